Loading ring marking settings accepts any number for `ringThick` and `ringAxisrLen`, so a damaged or hand-edited file can give the dialogs a ring of zero or negative size. A size that is not finite and positive should count as a failed key on load, leaving the current value in place. Saving stays as it is.

In `QovRingCtrlData::fields`, `ringThick` and `ringAxisrLen` go through `io.value`, which on load only checks that the stored value is a number. A zero or negative size therefore replaces a good one without any report. These two sizes are kept for the dialogs, and a ring with no thickness or no length makes no sense there.

The key list serves both load and save, so a check placed after the `SERI_KEY` lines would also run when saving. `io.custom` fits better, because it takes one function for reading and another for writing under the same key. The read function fetches the number into a local variable, returns `err::kOutOfRange` if it is not finite and positive, and assigns the field only after that check. The write function calls `obj.set` with the float, so the stored form stays the same. `SERI_KEY` still wraps both keys, so a refused size goes to the process-wide error handler like any other failed key: an abort ends the load with the code, and otherwise the field keeps its value and the next key is read.

Take a fresh record, where `ringThick` is 4.0 and `ringAxisrLen` is 85.0. A stored `ringThick` of 0 currently loads as 0 with no error. With the check, the handler receives `err::kOutOfRange` and, if it goes on, `ringThick` stays 4.0. A stored `ringAxisrLen` of 60 loads as 60 either way. An absent key or a value of another type still returns the code from `obj.get`.

`ringAngle` keeps its plain read, since zero and negative angles are valid. A record that holds a zero size in memory still saves it, and the next load then refuses that size. Tests should pin down zero and negative values for both keys, the kept field value, the code returned on abort, and an unchanged round trip for positive sizes.

@@ -4,7 +4,22 @@
 
 #include "qovRecordIo.h"
 
+#include <cmath>
+
 namespace {
+
+// A ring size is usable only when it is finite and positive. Any other stored number fails the
+// key, so the field keeps the value it had.
+SdkError readRingSize(const SeriObject& obj, const char* key, float& size) {
+    float v = 0.0f;
+    if (SdkError e = obj.get(key, v)) return e;
+    if (!std::isfinite(v) || v <= 0.0f) return err::kOutOfRange;
+    size = v;
+    return 0;
+}
+
+// Saving does not check: the size is written as it stands.
+SdkError writeRingSize(SeriObject& obj, const char* key, const float& size) { return obj.set(key, size); }
 
 // The run settings every mode record but ruler and rotary move starts with. Each failing key
 // is reported here; only an abort comes back.
@@ -64,8 +79,8 @@
     SERI_KEY(io.value("moveStep", moveStep));
     // The ring's own measures sit between moveStep and markGpi, so this record does not follow the
     // plain rotary layout.
-    SERI_KEY(io.value("ringThick", ringThick));
-    SERI_KEY(io.value("ringAxisrLen", ringAxisrLen));
+    SERI_KEY(io.custom("ringThick", ringThick, readRingSize, writeRingSize));
+    SERI_KEY(io.custom("ringAxisrLen", ringAxisrLen, readRingSize, writeRingSize));
     SERI_KEY(io.value("ringAngle", ringAngle));
     SERI_KEY(io.value("bRingInner", bRingInner));
     SERI_KEY(io.record("markGpi", markGpi));
